The two noisy-line benchmarks, BM_MillionPointNoisyLine and BM_NoisySeries100kWideLine, each build their test series with their own copy of the same seeded-noise code. Only the first explains why the seed is fixed. Have the series generated in one place, so that the two cannot drift apart unnoticed. Both benchmarks must keep plotting exactly the same data, so that timings stay comparable with earlier ones.

Both benchmarks spread their x values over 0 to 100, allocate y, seed a std::mt19937, set up a std::normal_distribution and fill y in a loop with a sine plus one draw per point. BM_MillionPointNoisyLine uses seed 1, a deviation of 0.2 and std::sin(x[i]). BM_NoisySeries100kWideLine uses seed 2, a deviation of 0.3 and std::sin(x[i] / 5). Those three values, together with the point count, are all that distinguishes the two series, yet a reader has to compare the loops to find that out. The reason for the fixed seed is also written down only in the first benchmark, although it applies equally to the second.

I move the generation into a function, noisy_sine, which takes x and a small struct holding stretch, sigma and seed. Two adjacent double parameters followed by a seed would be easy to swap at the call, and the compiler would accept the mistake. With a struct, each call names its values through designated initializers, which is how this code already passes LineProps to plot. I leave the creation of x in the benchmarks, because plot needs x as well and the point count is the first thing one wants to read there. The comment about the seed moves into noisy_sine, where it covers both series.

The data must not change, not even in the last bit, because a different curve could shift the timings. That is why stretch is a divisor and not a frequency factor: 0.2 has no exact binary representation, so x[i] * 0.2 can round differently from x[i] / 5. Dividing by a stretch of 1 returns x[i] unchanged, so the first series is unaffected too. The generator and the distribution are still constructed once per series and drawn from once per point in index order, so the noise sequence is the same.

Two points show this. At x = 0 the sine is zero in both series, so y[0] is just the first draw, from seed 1 with deviation 0.2 or from seed 2 with deviation 0.3, under the present code and under the new code. At the last point, x = 100, the first series has sin(100), about -0.506, plus its last draw. The second has sin(100 / 5), which is sin(20), about 0.913, plus its last draw. With stretch set to 1 and 5, noisy_sine evaluates those same expressions.

The loop bound becomes x.size(), which equals n because x is made with n points, so n is still needed only to create x. The series is still complete before the Figure is constructed, so the extra function call should not enter the measured time. No header has to change, since the types involved are already used here. If a check were wanted, it should compare the y arrays element by element for exact equality between the old expressions and noisy_sine with both sets of values; a tolerance would hide the very rounding difference that the divisor avoids.

@@ -58,15 +58,28 @@
 }
 BENCHMARK(BM_RedrawTwoCurvesAndLegend)->Unit(benchmark::kMillisecond);
 
+// What tells one synthetic series from another.
+struct NoisySine {
+  double stretch;  // divides x before the sine is taken
+  double sigma;    // standard deviation of the noise
+  std::mt19937::result_type seed;
+};
+
+// sin(x / stretch) plus normally distributed noise, at every point of x.
+ArrayXd noisy_sine(const ArrayXd& x, const NoisySine& props) {
+  // A fixed seed gives the same noise on each run with the same standard library, which keeps
+  // timings comparable.
+  std::mt19937 rng(props.seed);
+  std::normal_distribution<double> noise(0, props.sigma);
+  ArrayXd y(x.size());
+  for (Eigen::Index i = 0; i < x.size(); ++i) y[i] = std::sin(x[i] / props.stretch) + noise(rng);
+  return y;
+}
+
 void BM_MillionPointNoisyLine(benchmark::State& state) {
   const Eigen::Index n = 1000000;
   ArrayXd x = ArrayXd::LinSpaced(n, 0, 100);
-  ArrayXd y(n);
-  // The fixed seed gives the same noise on each run with the same standard library, which keeps
-  // timings comparable.
-  std::mt19937 rng(1);
-  std::normal_distribution<double> noise(0, 0.2);
-  for (Eigen::Index i = 0; i < n; ++i) y[i] = std::sin(x[i]) + noise(rng);
+  ArrayXd y = noisy_sine(x, {.stretch = 1, .sigma = 0.2, .seed = 1});
   Figure fig(10, 7, 100);
   auto ax = fig.add_subplot();
   // A million points share a canvas about 1000 px wide, so around a thousand of them fall on each
@@ -101,10 +114,7 @@
 void BM_NoisySeries100kWideLine(benchmark::State& state) {
   const Eigen::Index n = 100000;
   ArrayXd x = ArrayXd::LinSpaced(n, 0, 100);
-  ArrayXd y(n);
-  std::mt19937 rng(2);
-  std::normal_distribution<double> noise(0, 0.3);
-  for (Eigen::Index i = 0; i < n; ++i) y[i] = std::sin(x[i] / 5) + noise(rng);
+  ArrayXd y = noisy_sine(x, {.stretch = 5, .sigma = 0.3, .seed = 2});
   Figure fig(10, 7, 100);
   auto ax = fig.add_subplot();
   // 1.44 pt at 100 dpi is 1.44 * 100 / 72 = 2 px. The argument is the opacity in percent, so 50
